The plain matrix and colour-grid kernels use run-time loop bounds for their innermost loops, whatever the shape of the data. Grey, three-channel and four-channel data are the usual cases, and there the loop over matrix columns or grid outputs is only a few steps long, so counting and testing are a large share of the work for every pixel. Please give both kernels dedicated handling for 1, 3 and 4 matrix columns and for 1, 3 and 4 grid outputs. Other counts must keep working, and every result must stay bit-for-bit the same, because the plain set is the reference for the others.

The matrix kernel walks the rows, then the pixels, then the columns. The innermost loop runs to `cols`, which is a function argument, so the compiler has to build a loop for any count. For three columns that means three multiply-and-add steps wrapped in a counter and a test, repeated for every pixel of every output plane.

The grid kernel has the same problem in more places. `Clut` copies `values` to the output planes in a loop up to `c.outputs`, and `Interpolate` reads `c.outputs` into `outputs` and blends its two recursive results in a loop up to that value. The branches of `Interpolate` for fewer inputs probably use `outputs` in the same way. With three or four outputs these are all very short loops whose length the compiler does not know.

The counts that matter most are 1, 3 and 4, meaning grey, three-colour and four-colour data. I want those counts to be constants when the code is compiled, so that the compiler is free to unroll the loops, and perhaps to vectorise the matrix across pixels. How much this gains depends on the compiler and the machine, so it is worth measuring; I make no claim about a figure here.

The firm constraint is the arithmetic. The header says that every kernel computes each value with the same operations in the same order, and that the plain set is the reference every other set matches bit for bit. Float addition is not associative, so a hand-unrolled version that grouped the products differently would be wrong even if it looked equivalent. The sum has to start at the offset and take the columns from the first upwards.

That is why I prefer templates over separate hand-written loops for three and four channels. With a template parameter for the count, the fixed and the general version share one body, and the order of operations is written down once. A small helper, `FixedOr`, returns the template argument when it is above 0 and the run-time count otherwise, so an argument of 0 means "any count".

For the matrix, the present body becomes `MatrixLoop<kCols>`, with the inner bound taken from `FixedOr<kCols>(cols)`. `Matrix` keeps its name and signature and only picks an instantiation with a switch on `cols`. The switch runs once per call, outside the loops over rows and pixels, so it costs next to nothing over a batch. The row pointer is still `m + r * cols`, which is right for both kinds because the fixed versions are chosen only when `cols` equals their constant.

Another option would be to turn the loops round and add one column at a time across the whole plane. That keeps the order of additions too, but it writes each output once per column instead of once per pixel. It also does nothing for the grid kernel, where the short loop runs over outputs at a single pixel. Fixing the counts at compile time serves both kernels with one idea.

For the grid, `Interpolate` becomes a template on the number of outputs, and only the line that defines `outputs` has to change for its loops to see a constant. Both recursive calls must pass `kOutputs` on explicitly. It cannot be deduced from the arguments, and passing 0 there would quietly fall back to the run-time count at the deeper levels, which is where tables of many inputs spend their time.

The pixel loop of `Clut` moves into `ClutLoop<kOutputs>`, and `Clut` itself becomes a switch on `c.outputs`. As with the matrix, the decision is made once for the whole batch. The buffers of 16 floats stay at 16 in every instantiation: the general case needs them, and sizing `high` by `kOutputs` would need a special case for 0 with little to gain.

Take a matrix row of 0.5, 0.25, 0.25 with offset 0.125 and inputs 1.0, 0.5 and 0.0. The present loop forms 0.125, then 0.625, then 0.75, and stays at 0.75 after the last column. With the new lines `cols` is 3, so `MatrixLoop<3>` runs the same three steps and stores 0.75. A row with coefficients of 1 and five columns goes to `MatrixLoop<0>`, where `FixedOr<0>(5)` gives 5, and is summed as today.

An order-sensitive input shows more. With offset 1e8, coefficients 1, 1 and 0, and inputs 1, -1e8 and 0, the running sum absorbs the 1, because neighbouring floats near 1e8 lie 8 apart, and the result is 0. Adding the two large numbers first would give 1 instead. Both the present and the new loop give 0. On the grid side, if the two recursive results for an output are 0.5 and 1.0 and `a.frac` is 0.25, the blend is 0.625 before and after, whether `outputs` is the constant 3 or read from the table.

The early return when `a.frac` is exactly 0 has to stay where it is. Skipping the upper result is not only a saving: if the upper neighbour held an infinity, multiplying the difference by 0 would give NaN, whereas the present code keeps the lower value. Since the template keeps that test between the two recursive calls, this case behaves as it does now. Counts such as 2 or 5 take the default branch in either switch, so no shape loses support.

The price is code size, since `Interpolate` and the two loops are each instantiated four times. I think that is acceptable for three fixed counts, and it is the reason not to cover every count up to 16. I also leave the number of matrix rows as a run-time value, because the row loop is the outermost one and its overhead is paid once per plane. Callers go through the function pointers in `icFastKernels`, whose types do not change, so nothing outside has to follow.

A test should pin down that the dispatch cannot be noticed in the results. For the matrix kernel of `icPlainKernels`, I would run column counts from 1 to 5, so that fixed and general counts both occur, and compare bits with a sum written out in the test from the offset upwards, including the 1e8 row. For the grid kernel, output counts from 1 to 5 with four or more inputs would exercise the recursion, with one input exactly on a grid point to cover the early return. The comparison should be on bit patterns and not within a tolerance, as that is what the header promises.

@@ -5,7 +5,9 @@
  * kernels transform whole planes. Curves use either an evenly spaced table or a table spaced by a
  * float's exponent and top mantissa bits; values that table cannot handle are handed back by
  * index. The kernels are gathered, in the field order of icFastKernels, into the "plain" set that
- * icPlainKernels returns.
+ * icPlainKernels returns. The matrix and grid kernels are compiled separately for 1, 3 and 4
+ * columns or outputs, the usual channel counts, and once more for any other count; all of these
+ * share one body, so they give the same bits.
  */
 #include "transform/fast_kernels.h"
 
@@ -77,18 +79,45 @@
   }
 }
 
+// The count a loop runs to: kFixed where it is known at compile time, or `count` if kFixed is 0.
+template <int kFixed>
+constexpr int FixedOr(int count) {
+  return kFixed > 0 ? kFixed : count;
+}
+
 // The inputs and outputs are planes, one per column and one per row: out[r][i] = offsets[r] + sum
-// over c of m[r][c] x in[c][i].
-void Matrix(const float* m, const float* offsets, int rows, int cols, const float* const* in, float* const* out,
-            size_t n) {
+// over c of m[r][c] x in[c][i]. kCols is either `cols` or 0, which stands for any number.
+template <int kCols>
+void MatrixLoop(const float* m, const float* offsets, int rows, int cols, const float* const* in, float* const* out,
+                size_t n) {
+  const int count = FixedOr<kCols>(cols);
   for (int r = 0; r < rows; ++r) {
     const float* row = m + r * cols;
     float* o = out[r];
     for (size_t i = 0; i < n; ++i) {
       float sum = offsets[r];
-      for (int c = 0; c < cols; ++c) sum = sum + row[c] * in[c][i];
+      for (int c = 0; c < count; ++c) sum = sum + row[c] * in[c][i];
       o[i] = sum;
     }
+  }
+}
+
+// Picks the loop for the number of columns, once per batch.
+void Matrix(const float* m, const float* offsets, int rows, int cols, const float* const* in, float* const* out,
+            size_t n) {
+  switch (cols) {
+    case 1:
+      MatrixLoop<1>(m, offsets, rows, cols, in, out, n);
+      break;
+    case 3:
+      MatrixLoop<3>(m, offsets, rows, cols, in, out, n);
+      break;
+    case 4:
+      MatrixLoop<4>(m, offsets, rows, cols, in, out, n);
+      break;
+    default:
+      MatrixLoop<0>(m, offsets, rows, cols, in, out, n);
+      break;
   }
 }
 
@@ -157,9 +186,11 @@
 }
 
 // The outputs at `base` interpolated over inputs `input` onwards; as the exact stage does it.
+// kOutputs is either c.outputs or 0, which stands for any number.
+template <int kOutputs>
 void Interpolate(const icFloatClut& c, const Axis* axes, int input, uint32_t base, float* out) {
   const int left = c.inputs - input;
-  const int outputs = c.outputs;
+  const int outputs = FixedOr<kOutputs>(c.outputs);
   const float* s = c.samples;
   const Axis& a = axes[input];
   // Tetrahedral interpolation sorts the three fractions in descending order and walks from the
@@ -215,21 +246,42 @@
   }
   // With more than three inputs left, this interpolates along the first input between two
   // recursive results, and skips the upper one when its fraction is 0.
-  Interpolate(c, axes, input + 1, at, out);
+  Interpolate<kOutputs>(c, axes, input + 1, at, out);
   if (a.frac == 0.0f) return;
   // Outputs, inputs and recursion buffers are sized for at most 16 channels.
   float high[16];
-  Interpolate(c, axes, input + 1, at + a.step, high);
+  Interpolate<kOutputs>(c, axes, input + 1, at + a.step, high);
   for (int o = 0; o < outputs; ++o) out[o] = out[o] + a.frac * (high[o] - out[o]);
 }
 
-void Clut(const icFloatClut& c, const float* const* in, float* const* out, size_t n) {
+// kOutputs as for Interpolate.
+template <int kOutputs>
+void ClutLoop(const icFloatClut& c, const float* const* in, float* const* out, size_t n) {
+  const int outputs = FixedOr<kOutputs>(c.outputs);
   Axis axes[16];
   float values[16];
   for (size_t i = 0; i < n; ++i) {
     for (int k = 0; k < c.inputs; ++k) axes[k] = Locate(in[k][i], c.grid[k], c.strides[k]);
-    Interpolate(c, axes, 0, 0, values);
-    for (int o = 0; o < c.outputs; ++o) out[o][i] = values[o];
+    Interpolate<kOutputs>(c, axes, 0, 0, values);
+    for (int o = 0; o < outputs; ++o) out[o][i] = values[o];
+  }
+}
+
+// Picks the loop for the number of outputs, once per batch.
+void Clut(const icFloatClut& c, const float* const* in, float* const* out, size_t n) {
+  switch (c.outputs) {
+    case 1:
+      ClutLoop<1>(c, in, out, n);
+      break;
+    case 3:
+      ClutLoop<3>(c, in, out, n);
+      break;
+    case 4:
+      ClutLoop<4>(c, in, out, n);
+      break;
+    default:
+      ClutLoop<0>(c, in, out, n);
+      break;
   }
 }
 
